The contacts preferences page lets the user pick the name order of the record view and the fonts and colours of its title and notes, but it never shows these choices together. The order is only described by radio button labels, and each font is shown only on its own button, spelling out its face name. Please show a sample of the record view on the page: a name in the chosen order, font and colour, and a line of notes in the notes font and colour. It should follow each choice at once, without storing anything, so users can judge the result before confirming.

The page offers several choices that all affect one thing, the look of a contact record, and it shows them in separate places. The name order exists only as the wording of three radio buttons. The title and notes fonts appear on their buttons, where ShowFontButton sets the button text to the face name, or to "Font..." when there is none, and then applies the font and the colour. A user who wants to know how a name will look has to combine the two mentally.

The need follows directly from that code. Suppose the title font is Arial in dark blue and the user has picked the order with the first name in front. Today the title button reads "Arial" in dark blue, and the radio button with IDC_CP_RECORD_FIRST is checked. No widget on the page shows a name in dark blue Arial. With the sample, a label reads "Firstname M. Lastname" in that font and colour, and clicking the company choice changes it to "Company Name" immediately.

I want the sample to cover exactly what this page decides about the record view's text: the order, the title font and colour, and the notes font and colour. So there are two labels, one for the title and one for the notes, in a group box of their own directly below the record group. The list view needs no sample for now, because the two fonts here belong to the record view and the list's order is already spelled out by its radio buttons.

The sample texts use the same placeholder words as the choices, such as "Lastname, Firstname M.", so a user can match the sample to the option at a glance. I keep them in kNameSamples, a small table that pairs each radio button id with its text. The alternative is to take the text from the button captions, but those are instructions that also contain mnemonic ampersands. Stripping them would tie the sample to wording that may change for other reasons.

ShowTitleSample looks up which of the three radio buttons is checked, rather than reading recordNameOrder. That member is moved by the data exchange, so after a click it still holds the value from the last exchange. Calling UpdateData on each click would refresh it, but it would also save every other exchanged option into its member, just to draw a label. Asking the buttons has no such side effect and leaves the members to the existing exchange.

Two events can change the title text: loading the page and a click by the user. For clicks I connect the three record buttons to ShowTitleSample, beside the existing loop that connects all five radio buttons to SetModified. The two connections stay separate because the list buttons mark the page modified but do not concern the sample. For loading I call ShowTitleSample at the end of OnInitDialog, since clicked is not emitted when code checks a button. By then CDialog::OnInitDialog has moved the member values to the controls.

The fonts need no new event. ShowFontButton already displays a font and its colour on the button, and OnInitDialog calls it for both ids. The description at the top of the file says that ChooseFont edits the members and ShowFontButton displays them, so a newly accepted font goes through the same method. Updating the matching sample there keeps the button and the sample in step, and avoids a second list of places that must remember to refresh the label.

Applying the font and colour would otherwise be written twice, so I move those statements into a file-local helper, ShowInFont, which takes the palette role as a parameter. The role has to differ: the button draws its caption with QPalette::ButtonText, while the label uses QPalette::Text on a QPalette::Base background. For the button the result is the same as now, because it gets the same font and the same two colour entries. The Disabled group stays untouched in both cases, so disabled widgets still turn grey.

Large fonts are the main layout risk. A label normally asks for enough room for its text, and a full name is longer than a face name, so a font of 200 pixels would push the page far beyond a reasonable size. I therefore give the samples an ignored horizontal size policy and fixed heights of 40 and 28 pixels. With lfHeight at -200 the title sample remains 40 pixels high and shows only part of the text. That is less pretty than a scaled sample, but scaling would misrepresent the size the user has chosen.

A stored name order that matches none of the three buttons is another edge case. The exchange then probably leaves the whole group unchecked, and ShowTitleSample ends with an empty string, so the title sample is blank until the user picks an order. I prefer that to showing the first order as a default, because the sample would then claim a choice that no button displays. The notes label does not depend on the order and always reads "Notes".

The salutation option also belongs to the record, but I leave it out of the sample text. How the record view combines a salutation with a name is decided elsewhere and still has to be checked, and a guess at its position could mislead the user. The sample therefore shows the name alone, which is also what the labels of the order choices describe.

The header cannot stay untouched if I add a member function or a public id, and neither is necessary. The samples need ids only so that the page can find them through GetDlgItemAs, as it finds its other controls, so the two constants live in an anonymous namespace with the values 422 and 423. The page's ids in the header run from 415 to 421, with 160, 410 and 514 apart from those, so nothing collides. ShowTitleSample is a free function that needs only the public lookup of CDialog.

Nothing about storage changes. The samples only read the radio buttons, the font members and the colour members; they take no part in the data exchange and do not call SetModified themselves. Plain labels do not take the keyboard focus by default, so tabbing through the page is not affected. What a user does notice is an extra group box between the record and list groups, which makes the page somewhat taller.

A test should open the page with a stored order of 1 and check that the title sample reads "Firstname M. Lastname", then click the company button and expect "Company Name". With an installed font chooser it can accept a new font and colour for the title and check that the title sample takes both while the notes sample keeps its own. It should also pin down that opening the page alone does not mark it modified, and that the title label stays 40 pixels high with a very large font.

@@ -4,8 +4,9 @@
  * under ids, which the later methods use to find them. OnInitDialog copies the global settings
  * into members, DoDataExchange moves the plain options between members and controls, and OnOK
  * writes the members back. Fonts and colours bypass that exchange: ChooseFont edits their members
- * directly and ShowFontButton displays them. The flag m_initialised, set at the end of
- * OnInitDialog, keeps OnOK from storing members that were never loaded.
+ * directly and ShowFontButton displays them. Two sample labels show the chosen name order, fonts
+ * and colours together; they only display and are never stored. The flag m_initialised, set at the
+ * end of OnInitDialog, keeps OnOK from storing members that were never loaded.
  */
 #include "contacts/ContactsPrefsPage.h"
 
@@ -23,6 +24,58 @@
 #include "settings/FontSettings.h"
 #include "settings/Settings.h"
 #include "views/framework/ViewOptionsPage.h"
+
+namespace {
+
+// The sample labels are looked up only in this file, so their ids stay out of the header. They must
+// differ from the ids there.
+constexpr int IDC_CP_TITLE_SAMPLE = 422;
+constexpr int IDC_CP_NOTES_SAMPLE = 423;
+
+// Heights in pixels. A font too large for its sample is cut off rather than scaled, so that the
+// sample never shows a size other than the chosen one.
+constexpr int kTitleSampleHeight = 40;
+constexpr int kNotesSampleHeight = 28;
+
+// What the title sample reads while the radio button with that id is checked.
+struct NameSample {
+    int id;
+    const char* text;
+};
+constexpr NameSample kNameSamples[] = {
+    {IDC_CP_RECORD_LAST, "Lastname, Firstname M."},
+    {IDC_CP_RECORD_FIRST, "Firstname M. Lastname"},
+    {IDC_CP_RECORD_COMPANY, "Company Name"},
+};
+
+// Role is the palette entry the widget draws its text with. The Disabled group keeps its colour,
+// so a disabled widget still greys its text.
+void ShowInFont(QWidget* widget, QPalette::ColorRole role, const LOGFONT& font, COLORREF color)
+{
+    widget->setFont(ViewOptionsQFont(font));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, ToQColor(color));
+    palette.setColor(QPalette::Inactive, role, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+// Asks the radio buttons, because the page's member follows them only at the next data exchange.
+// With no button checked the sample is blank.
+void ShowTitleSample(const CDialog& page)
+{
+    auto* sample = page.GetDlgItemAs<QLabel>(IDC_CP_TITLE_SAMPLE);
+    if (sample == nullptr)
+        return;
+    QString text;
+    for (const NameSample& name : kNameSamples) {
+        const auto* button = page.GetDlgItemAs<QRadioButton>(name.id);
+        if (button != nullptr && button->isChecked())
+            text = QString::fromUtf8(name.text);
+    }
+    sample->setText(text);
+}
+
+}  // namespace
 
 CContactQuendraPrefsPage::CContactQuendraPrefsPage() : CPropertyPage(107, "Quendra Contacts") {}
 
@@ -75,6 +128,28 @@
     recordLayout->addWidget(notesLabel, 6, 0);
     recordLayout->addWidget(GetDlgItem(IDC_CP_NOTES_FONT), 6, 1);
 
+    // The width is ignored and the height fixed, so no choice of font or name order resizes the
+    // page through its samples.
+    auto sample = [this](int id, int height) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setAutoFillBackground(true);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(height);
+        AddControl(id, label);
+        return label;
+    };
+    auto* samples = new QGroupBox(QStringLiteral("Record View Sample"), this);
+    auto* samplesLayout = new QVBoxLayout(samples);
+    samplesLayout->addWidget(sample(IDC_CP_TITLE_SAMPLE, kTitleSampleHeight));
+    auto* notesSample = sample(IDC_CP_NOTES_SAMPLE, kNotesSampleHeight);
+    notesSample->setText(QStringLiteral("Notes"));
+    samplesLayout->addWidget(notesSample);
+
     auto* list = new QGroupBox(QStringLiteral("List View"), this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(radio(IDC_CP_LIST_LAST, "Show Lastna&me, Firstname M."));
@@ -90,9 +165,14 @@
     for (int id : {IDC_CP_RECORD_LAST, IDC_CP_RECORD_FIRST, IDC_CP_RECORD_COMPANY, IDC_CP_LIST_LAST,
                    IDC_CP_LIST_FIRST})
         connect(GetDlgItemAs<QRadioButton>(id), &QRadioButton::clicked, this, [this] { SetModified(); });
+    // Only the record's name order shows in the sample.
+    for (const NameSample& name : kNameSamples)
+        connect(GetDlgItemAs<QRadioButton>(name.id), &QRadioButton::clicked, this,
+                [this] { ShowTitleSample(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(record);
+    layout->addWidget(samples);
     layout->addWidget(list);
     layout->addWidget(toolbar);
     layout->addStretch(1);
@@ -121,6 +201,8 @@
     // them.
     ShowFontButton(IDC_CP_TITLE_FONT);
     ShowFontButton(IDC_CP_NOTES_FONT);
+    // Loading the radio buttons emits no clicked, so the first sample text is set here.
+    ShowTitleSample(*this);
     m_initialised = true;
     return true;
 }
@@ -153,11 +235,11 @@
     widget->setText(font.FaceName().empty() ? QStringLiteral("Font...")
                                             : QString::fromUtf8(font.FaceName().data(),
                                                                 static_cast<qsizetype>(font.FaceName().size())));
-    widget->setFont(ViewOptionsQFont(font));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, ToQColor(color));
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, ToQColor(color));
-    widget->setPalette(palette);
+    ShowInFont(widget, QPalette::ButtonText, font, color);
+    // The sample changes together with its button, so the two cannot disagree.
+    const int sampleId = button == IDC_CP_TITLE_FONT ? IDC_CP_TITLE_SAMPLE : IDC_CP_NOTES_SAMPLE;
+    if (auto* sample = GetDlgItemAs<QLabel>(sampleId))
+        ShowInFont(sample, QPalette::Text, font, color);
 }
 
 void CContactQuendraPrefsPage::ChooseFont(int button)
